The pointer set that backs the directory maps relies on rules that only comments state: each element is in the bucket its hash selects, and the counters match what is linked. If a caller changes a stored record's key, later lookups miss the record without any sign of the cause.

Add a build option, QUARVEL_CHECK_POINTER_SETS. When it is defined, each search, insertion and removal verifies the whole set before returning. If a rule is broken, it reports which one through the handle's error handlers and aborts. Builds that do not define it must behave as they do today.

The set is a hash table whose correctness rests on a handful of rules, and today they live only in the comment above TIFFPointerSet. size_index selects the entry of kPrimes that bucket_count holds, spare_count never exceeds kMaxSpareNodes, and count is the number of stored elements. A further rule is implied by PointerSetSearch, which walks only the chain at BucketOf(set, elt). An element linked anywhere else cannot be found. No code tests any of this, so a broken rule shows up later as a wrong answer.

The likeliest way to break the last rule comes from outside the set. The elements are caller-supplied pointers, and the hash reads whatever the caller's record holds at that moment. The directory code keeps one map hashed by offset and one hashed by number, and the same record goes into both. If a record's number changes while the record is still in the map by number, it sits in the bucket of its old number while searches go to the bucket of its new one.

Take a hash that returns the record's key, and a set of 53 buckets. A record with key 10 goes into bucket 10, and then the caller sets its key to 11. Under the present lines, a search for key 11 walks bucket 11, finds nothing there and returns nullptr. A search for key 10 reaches the record in bucket 10, but an equality function that compares keys rejects it, so that search also returns nullptr. The caller concludes that the record was never stored.

With the option defined, the same search for key 11 still computes nullptr, but the set is verified before the caller receives it. The walk reaches the record in bucket 10, BucketOf gives 11 for it, and the report says that an element is in the wrong bucket, together with the element and bucket counts. The process then aborts inside the first search that would have misled the caller. For an intact set holding one element, the walk counts one linked node against a count of 1, finds no fault and prints nothing.

I want this as a build option rather than something that is always on or tied to NDEBUG. One verification visits every bucket and hashes every stored element, so filling a set of n elements costs on the order of n squared hash calls. Directory maps can grow large, and an ordinary debug build should not slow down that much by accident. Someone who suspects a damaged map can ask for the checks and accept the cost.

The option becomes a constant, kCheckSets, instead of conditional blocks around the checking code. That way the checker is compiled in every build and cannot quietly stop building as the struct changes. When the constant is false, the guard's destructor gets a null fault and returns at once, without touching the set. Searches, insertions and removals therefore give the same results as before in an ordinary build.

Insertion and removal have several ways out, including the failure returns when memory is short, and those are the paths where a half-undone change would hide. A check written before each return is easy to forget when someone adds another exit. A small guard object, SetCheck, declared first in each function, covers them all through its destructor. It holds only the set pointer and the function's name, and copying it is disabled.

Searching deserves the check as well, although it changes nothing in the set. The harm from a changed key appears in a lookup, and there may be no insertion or removal between the change and that lookup. Checking on return is early enough, because the destructor runs before the caller can act on the result. I leave PointerSetDestroy alone: the map by number has a null free function and shares its records with the other map, so by the time it is destroyed its elements may already have been freed, and hashing them would be wrong.

The same concern applies while both maps are alive. With the option on, each operation hashes all stored elements, so a pointer to a freed record left in the map by number would be read. Growing or shrinking the set probably hashes them all already, so this is not a new demand on callers, only a far more frequent one. The order in which the directory code drops a record from its two maps still has to be checked before anyone relies on the option there.

FindFault must itself survive a damaged set. It tests size_index against the size of kPrimes before using it as an index. It stops as soon as it has visited more nodes than count, so a chain that loops back on itself cannot hold it forever, and the spare list is bounded by spare_count in the same way. It also compares each element with the earlier ones in its chain, since two equal elements would make a search return whichever comes first. That inner walk ends at the current node, which is always reachable from the head.

For the outcome I choose a report followed by std::abort rather than a failure return. PointerSetRemove already uses false for an absent element, and a null search result means that nothing was found, so neither could tell the caller that the set is damaged. TIFFErrorExtR takes the message to the handle's own error handler first, with the function's name as the module. The message carries one of a few fixed texts, which says more than a bare assertion would.

The tests should pass unchanged in an ordinary build, including the ones that expect 53 and 97 buckets. The same tests in a build with QUARVEL_CHECK_POINTER_SETS defined should pass without any report, which exercises growth, shrinking and the memory failures under verification. A further test for that build should store a record, change its key, search for it and expect the process to die with the wrong-bucket message. It is also worth filling a set past 128 removals, so that the limit on spare nodes is reached while the checks are on.

@@ -2,6 +2,7 @@
 #include "directory/pointer_set.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,15 @@
     12582917, 25165843, 50331653, 100663319, 201326611, 402653189, 805306457, 1610612741};
 
 constexpr int kMaxSpareNodes = 128;
+
+// A build that defines QUARVEL_CHECK_POINTER_SETS walks the whole set at the end of each search,
+// insertion and removal, and aborts with a message at the first broken rule. A walk visits every
+// bucket and hashes every element, so the option is meant for debugging only.
+#ifdef QUARVEL_CHECK_POINTER_SETS
+constexpr bool kCheckSets = true;
+#else
+constexpr bool kCheckSets = false;
+#endif
 
 // A bucket holds the head of its node list: the pointer's size is meant.
 // NOLINTNEXTLINE(bugprone-sizeof-expression)
@@ -35,7 +45,8 @@
 
 // size_index selects the entry of kPrimes that bucket_count holds after a successful rehash. spare
 // links unlinked nodes kept for reuse, and spare_count never exceeds kMaxSpareNodes. count is the
-// number of stored elements.
+// number of stored elements. FindFault tests these rules in builds that define
+// QUARVEL_CHECK_POINTER_SETS.
 struct TIFFPointerSet {
     TIFF* tif;
     quarvel::PointerSetHashFunc hash;
@@ -84,6 +95,53 @@
     return true;
 }
 
+// Describes the first broken rule of the set, or returns null when all of them hold.
+const char* FindFault(const TIFFPointerSet* set) {
+    if (set->size_index < 0 || set->size_index >= static_cast<int>(kPrimes.size()) ||
+        set->bucket_count != kPrimes[static_cast<size_t>(set->size_index)])
+        return "the bucket count does not match the size index";
+    int stored = 0;
+    for (int i = 0; i < set->bucket_count; ++i) {
+        const PointerSetNode* head = set->buckets[i];
+        for (const PointerSetNode* node = head; node; node = node->next) {
+            // Stopping at count also ends the walk of a chain that loops back on itself.
+            if (++stored > set->count) return "more elements are linked than counted";
+            // Typical of an element whose key was changed while it was stored.
+            if (BucketOf(set, node->elt) != static_cast<size_t>(i))
+                return "an element is in the wrong bucket";
+            for (const PointerSetNode* earlier = head; earlier != node; earlier = earlier->next)
+                if (set->equal(earlier->elt, node->elt)) return "two stored elements are equal";
+        }
+    }
+    if (stored < set->count) return "fewer elements are linked than counted";
+    int spares = 0;
+    for (const PointerSetNode* node = set->spare; node; node = node->next)
+        if (++spares > set->spare_count) return "more spare nodes are linked than counted";
+    if (spares < set->spare_count) return "fewer spare nodes are linked than counted";
+    if (spares > kMaxSpareNodes) return "too many spare nodes are kept";
+    return nullptr;
+}
+
+// Declared first in a function, checks the set on every way out of it. Does nothing unless
+// kCheckSets is true.
+class SetCheck {
+ public:
+    SetCheck(const TIFFPointerSet* set, const char* function) : set_(set), function_(function) {}
+    SetCheck(const SetCheck&) = delete;
+    SetCheck& operator=(const SetCheck&) = delete;
+    ~SetCheck() {
+        const char* fault = kCheckSets ? FindFault(set_) : nullptr;
+        if (!fault) return;
+        TIFFErrorExtR(set_->tif, function_, "Pointer set is damaged: %s (%d elements, %d buckets)",
+                      fault, set_->count, set_->bucket_count);
+        std::abort();
+    }
+
+ private:
+    const TIFFPointerSet* set_;
+    const char* function_;
+};
+
 void FreeElt(TIFFPointerSet* set, void* elt) {
     if (set->free_elt) set->free_elt(set->tif, elt);
 }
@@ -137,12 +195,14 @@
 int PointerSetBucketCount(const TIFFPointerSet* set) { return set->bucket_count; }
 
 void* PointerSetSearch(const TIFFPointerSet* set, const void* elt) {
+    const SetCheck check(set, "PointerSetSearch");
     for (PointerSetNode* node = set->buckets[BucketOf(set, elt)]; node; node = node->next)
         if (set->equal(node->elt, elt)) return node->elt;
     return nullptr;
 }
 
 bool PointerSetInsert(TIFFPointerSet* set, void* elt) {
+    const SetCheck check(set, "PointerSetInsert");
     for (PointerSetNode* node = set->buckets[BucketOf(set, elt)]; node; node = node->next) {
         if (set->equal(node->elt, elt)) {
             // An equal but distinct element is freed and replaced. The very same pointer is kept
@@ -187,6 +247,7 @@
 }
 
 bool PointerSetRemove(TIFFPointerSet* set, const void* elt) {
+    const SetCheck check(set, "PointerSetRemove");
     // Shrinking is checked before the search, so it can happen even when elt is not stored. With
     // 97 buckets and count at most 48, the set drops back to 53.
     if (set->size_index > 0 && set->count <= set->bucket_count / 2) {
